The house advert tests cover rotation started with go() and plain taps, but they leave parts of the advert's life unchecked. Nothing verifies that an advert loaded from an interface file starts by itself, or that one taken down stops rotating. Nothing covers a cancelled touch, or a finger that stays down while the next entry appears. A regression there could leave a rotation running on a discarded view, a dark overlay stuck over the slot, or the wrong link opened. Please cover these four situations in virtual time and keep the existing checks as strict as they are.

The fixture already has what these cases need: a slot for the advert, virtual time through runFor, and a log of opened links. What is missing is use of them beyond the ordinary path. The comment at the top of the file lists rotation, taps, the gradient, a view that is not live and bad lists. It does not mention how an advert starts from an interface file, how it stops, or what happens to a touch that is neither a clean tap nor a release outside.

The clearest sign of the gap is in TearDown. It cancels the pending performs for house_ and then removes the view, with a comment saying that the rotation view does the same. So the takedown sequence runs at the end of a test that still has an advert, but nothing looks at its effect. If the cancellation stopped working, TearDown would not notice, because the fixture resets the run loop soon afterwards.

I want a test to perform the same sequence and then let time pass. The sequence therefore moves into a helper, takeDown(), which TearDown calls when house_ is set. The order stays the same: cancel first, then remove. The helper also sets house_ to nullptr, so a test that has taken the advert down itself does not make TearDown touch the pointer again.

The takedown test has a lifetime problem to solve. The slot is the advert's only lasting owner, so removing the view could destroy it before anything is inspected. The test calls retain() on the advert first and release() at the end. The alternative is to watch only the slot, but an empty slot says nothing about whether a timed call is still changing the detached view.

The amount of time matters as well, because there are three entries and the index wraps. The test runs 5 seconds, takes the advert down, and then runs two periods plus one second, which is 46 seconds after go(). A rotation that survived would have stepped at 20 and 40 seconds. With r equal to 1, it would show index (1 + 2) % 3, which is 0, while the test expects 1. Three surviving steps would land on r again and hide the fault, so two is the right number.

For the interface file, the header describes awakeFromNib() as go() for a view loaded that way. The test makes the advert with addHouse(false), confirms that shouldRef() is false, and calls awakeFromNib(). It then expects the advert to be live with an entry shown. Checking only the flag would be weak, since a version that set the flag without scheduling anything would pass. So the test also stops 0.1 seconds before the first step, expects the same entry, and crosses the step with another 0.2 seconds.

Several tests now need to say that a given entry is on screen. The loop in the rotation test spells this out as four checks: the index, the link, the text, and exactly two subviews. I prefer to move those four into expectShown(index) and not write shorter versions in the new tests. A partial copy could miss an advert that moves its index but keeps the old link, or one that leaves the previous entry's views behind.

Sharing the checks must not make the existing loop weaker or harder to read when it fails. The same four comparisons run for every step. For r equal to 2, step 1 expects index 0 and the text "First app" under both the present lines and the new ones, and step 4 expects index 0 again. At present only the index check prints the step number. A SCOPED_TRACE with the step puts that number on a failure of any of the four, which matters more once the checks sit in a helper and report the helper's line.

The cancelled touch is the least direct case. The header says that a cancellation only takes the overlay away. The fixture has helpers for pressing, dragging and releasing, but none for cancelling. I considered adding one that delivers a cancelled phase through the application, but that would rest on how the router treats such a phase for the mouse. Calling touchesCancelled directly on the advert tests the advert's own behaviour.

The direct call passes nullptr for both the touches and the event. That is reasonable for a handler that only removes an overlay, though it still has to be checked that touchesCancelled does not read its arguments. Before the call, the test presses at (300, 25) in the slot and requires an overlay, so the later check for nullptr cannot pass trivially. After it, the slot must hold one subview, the advert, and no link may have been opened.

The router does not know about that direct cancellation, so its pointer is still down. The test therefore releases at (300, 120), which is below the 50-high slot, and checks that the log is still empty. Releasing inside would be a mistake, because the advert could rightly treat that as a tap. A full click inside follows and must open exactly one link. This shows that a cancelled touch leaves the advert usable.

The last case is a finger held down across a rotation step. The test presses, runs one period plus 0.1 seconds, and expects the next entry to be shown with the overlay still present. On release inside, the log must contain the link of the entry now on screen. With r equal to 0, that is the link of "Second app" and not that of "First app". The advert exposes a single link for the entry shown, so opening that one matches what the player sees at the moment of release.

This case also covers an interaction that neither the rotation test nor the tap test can reach. A step replaces the advert's subviews, while the overlay belongs to the slot and has to outlive the step. After the release, grad() must be nullptr and the slot must hold only the advert, so an overlay that lost track of its finger during the step would be caught.

The new cases avoid depending on the random first entry: each reads cachedval() or link() first and derives its expectations from that. The interface file test also asserts that the index lies between 0 and 2 before using it to look up kEntries. Both touch tests open a link only as their final action, so nothing later depends on the state after an opening. The comment at the top of the file should name the wider scope, since a reader uses it to find out what is covered.

@@ -1,6 +1,8 @@
 // The house advert: its rotation through the bundle's list in virtual
-// time, taps (opened links checked through TILTBOARD_OPEN_URL_LOG), its
-// gradient, a view that is not live, and lists that are missing or wrong.
+// time, from go() or an interface file until it is taken down, taps and
+// touches that are cancelled or outlast a step (opened links checked
+// through TILTBOARD_OPEN_URL_LOG), its gradient, a view that is not live,
+// and lists that are missing or wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +78,7 @@
     }
     void TearDown() override {
         unsetenv("TILTBOARD_OPEN_URL_LOG");
-        if (house_) {
-            // As the rotation view takes it down.
-            host::RunLoop::main().cancelPreviousPerformRequests(house_);
-            house_->removeFromSuperview();
-        }
+        if (house_) takeDown();
         slot_->removeFromSuperview();
         host::Bundle::main().setResourcePath("");
         OverlayFixture::TearDown();
@@ -97,6 +95,23 @@
         // go() starts the ads and the rotation; an advert made not live gets neither.
         if (live) house_->go();
         return house_;
+    }
+
+    // Takes the advert down as the rotation view does: its pending timed calls are cancelled, then
+    // it leaves the slot, which may destroy it.
+    void takeDown() {
+        host::RunLoop::main().cancelPreviousPerformRequests(house_);
+        house_->removeFromSuperview();
+        house_ = nullptr;
+    }
+
+    // Checks that the advert shows the entry at `index` and nothing of another one.
+    void expectShown(int index) const {
+        EXPECT_EQ(house_->cachedval(), index);
+        EXPECT_EQ(house_->link(), kEntries[index].link);
+        EXPECT_EQ(textShown(), kEntries[index].text);
+        // One image view and one text view: the previous entry's views are gone.
+        EXPECT_EQ(house_->subviews().size(), 2u);
     }
 
     // First direct subview of the given type, or nullptr.
@@ -169,13 +184,9 @@
     EXPECT_EQ(house->cachedval(), r);
     for (int step = 1; step <= 4; ++step) {
         runFor(step == 1 ? 0.2 : QBHouse::kRotationPeriod);
+        SCOPED_TRACE("step " + std::to_string(step));
         // Step 4 wraps: (r + 4) % 3 is the entry after r again.
-        const int expected = (r + step) % 3;
-        EXPECT_EQ(house->cachedval(), expected) << "step " << step;
-        EXPECT_EQ(house->link(), kEntries[expected].link);
-        EXPECT_EQ(textShown(), kEntries[expected].text);
-        // The previous entry's views are gone.
-        EXPECT_EQ(house->subviews().size(), 2u);
+        expectShown((r + step) % 3);
     }
 }
 
@@ -196,6 +207,41 @@
     runFor(QBHouse::kRotationPeriod);
     // Two steps after the restart the rotation is back at the first entry.
     EXPECT_EQ(house->cachedval(), r);
+}
+
+TEST_F(HouseAdvertTest, AViewFromAnInterfaceFileStartsTheRotationItself) {
+    // Made without go(), as loading an interface file leaves it.
+    QBHouse* house = addHouse(false);
+    EXPECT_FALSE(house->shouldRef());
+    house->awakeFromNib();
+    EXPECT_TRUE(house->shouldRef());
+    EXPECT_TRUE(house->isGoingN());
+    const int r = house->cachedval();
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 3);
+    expectShown(r);
+    runFor(QBHouse::kRotationPeriod - 0.1);
+    expectShown(r);
+    runFor(0.2);
+    expectShown((r + 1) % 3);
+}
+
+TEST_F(HouseAdvertTest, TakingTheViewDownStopsTheRotation) {
+    QBHouse* house = addHouse();
+    const int r = house->cachedval();
+    const std::string link = house->link();
+    // Keeps the advert alive once the slot has let go of it, so it can still be looked at.
+    house->retain();
+    runFor(5);
+    takeDown();
+    EXPECT_EQ(house->superview(), nullptr);
+    EXPECT_TRUE(slot_->subviews().empty());
+    // A rotation still running would take two steps here, which never lead back to entry r.
+    runFor(QBHouse::kRotationPeriod * 2 + 1);
+    EXPECT_EQ(house->cachedval(), r);
+    EXPECT_EQ(house->link(), link);
+    EXPECT_EQ(house->subviews().size(), 2u);
+    house->release();
 }
 
 TEST_F(HouseAdvertTest, ATapOpensTheLinkOnlyWhenItEndsInsideTheView) {
@@ -222,6 +268,40 @@
     release(inside.x, inside.y);
     // Ending inside opens the link shown when the test began.
     EXPECT_EQ(opened(), (std::vector<std::string>{link}));
+    EXPECT_EQ(house->grad(), nullptr);
+    EXPECT_EQ(slot_->subviews().size(), 1u);
+}
+
+TEST_F(HouseAdvertTest, ACancelledTouchOnlyTakesTheOverlayAway) {
+    QBHouse* house = addHouse();
+    const std::string link = house->link();
+    const CGPoint inside = inSlot(300, 25);
+    press(inside.x, inside.y);
+    ASSERT_NE(house->grad(), nullptr);
+    house->touchesCancelled(nullptr, nullptr);
+    EXPECT_EQ(house->grad(), nullptr);
+    EXPECT_EQ(slot_->subviews().size(), 1u);
+    EXPECT_TRUE(opened().empty());
+    // The pointer itself is still down: lifted outside the view, it opens nothing either.
+    const CGPoint below = inSlot(300, 120);
+    release(below.x, below.y);
+    EXPECT_TRUE(opened().empty());
+    // The next tap works as usual.
+    click(inside.x, inside.y);
+    EXPECT_EQ(opened(), (std::vector<std::string>{link}));
+}
+
+TEST_F(HouseAdvertTest, ATouchHeldAcrossAStepOpensTheEntryThenShown) {
+    QBHouse* house = addHouse();
+    const int next = (house->cachedval() + 1) % 3;
+    const CGPoint inside = inSlot(300, 25);
+    press(inside.x, inside.y);
+    runFor(QBHouse::kRotationPeriod + 0.1);
+    expectShown(next);
+    // The finger is still down, so the overlay outlives the step.
+    EXPECT_NE(house->grad(), nullptr);
+    release(inside.x, inside.y);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kEntries[next].link}));
     EXPECT_EQ(house->grad(), nullptr);
     EXPECT_EQ(slot_->subviews().size(), 1u);
 }
